The settings fuzz target checks the lines a save would contain, but it never exercises the exit write itself. A regression that silently overwrote a damaged settings file, or wrote something after the operator declined, would go unnoticed. For every input, the target should also check the exit write with the operator declining and accepting. A file with a bad checksum must raise the save question, and a file loaded with a valid checksum must not. Declining must leave no file behind, and whatever is written must match the lines built for saving.

After a read, the target calls `cfg.BuildLines()`, keeps the result in `r.saved` and verifies its checksum. That covers the content of a save but not the decision to save. The program writes its settings at exit through `SaveConfig`, which asks for confirmation when a damaged or refused file was read since start-up and writes nothing unless the answer is yes. This rule protects the operator's file, and arbitrary file bytes are a good way to test it.

The right place for the check is inside `read`, straight after the stamp verification. There the `TContypeCfg` object that did the load is still alive, and it has to be the same object, because the memory of a failed verification belongs to it. A new object built from the saved lines would have forgotten the damage. Working in `read` also means that a file read back after a save goes through the same checks as the raw input.

I put the write itself into a helper, `exitWrite`, which takes the answer to give and reports whether the question came. It removes `exit.ini` from the temporary folder first. Without that, a file left by an earlier input would make a declined save look like a written one. The confirmation callback also checks that the text it receives is `SaveConfirmationMessage()`. The helper then requires `SaveConfig` to return true exactly when the answer was yes or no question was asked, and requires the file to exist exactly when it returned true.

For the content, I compare bytes. The helper writes the expected lines with `TextFile::WriteLines` to a second file and compares the two files. I could read the exit file back with `ReadLines` and compare its lines with `r.saved`, but that would mix in how odd characters survive encoding and decoding, which is a separate matter from what the exit write does. With the same lines going through the same text format on both sides, any difference points at `SaveConfig`. This rests on `BuildLines` being documented as the lines that `SaveConfig` writes.

Take an input that loads but whose checksum does not match. Today its built lines are stamped and verified, and the read returns. With the new checks, the first pass answers false: `asked` must be true, `SaveConfig` must return false, and `exit.ini` must not exist. The second pass answers true: the question must come again, the call must return true, and the bytes must match. Now take an input that loads with a valid checksum. `sound` is true, so `asked` must be false in both passes, and the file must be written even on the pass whose answer would have been no.

Other outcomes need more care. A file of the wrong version or one with a line that does not convert may carry a matching checksum, and then `invalidChecksum` is false while `sound` is false too. The interface speaks of a refused file, and such files probably count as refused, but the description does not say so for each outcome. I therefore do not require or forbid the question there. The helper's checks still apply: a question that is declined leaves no file, and a save that goes ahead has the right bytes.

The order of the two answers matters slightly. Declining comes first, so the later accepted save also shows that a refusal does not wipe out the damage mark: with a bad checksum the question must be asked both times. That fits the checksum component's contract, where one failed verification marks it for its whole life.

The cost is a few more small file operations per read, which will lower the number of inputs tried per second. I accept that, since the target already works through real files. The input format stays the plain file bytes, so existing corpus entries keep their meaning. `QFile` is now used directly, so I include it directly, and the opening description of what is checked gains an entry for the exit write.

@@ -10,11 +10,15 @@
 //     that is read has its checksum verified, and a stamped list always verifies;
 //   - round trip: a file accepted once (loaded), saved, is accepted again: loaded, with a
 //     valid checksum, and every setting the same as after the first read; a third read
-//     of the saved file writes the same bytes again.
+//     of the saved file writes the same bytes again;
+//   - exit write: a damaged file is never overwritten without the question, a sound one is
+//     saved without it; a refusal writes nothing, and what is written is what was built.
 
 #include "FuzzCheck.h"
 #include "ContypeCfg.h"
 #include "TextFile.h"
+
+#include <QFile>
 
 #include <cstdint>
 
@@ -45,6 +49,35 @@
     QStringList saved; // the lines a save writes, checksum included
 };
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The exit write, to a path where no file is, with the operator's answer should the
+// question come. Returns whether it came.
+bool exitWrite(TContypeCfg &cfg, const QStringList &lines, bool answer)
+{
+    const QString path = FuzzCheck::tempPath(QStringLiteral("exit.ini"));
+    QFile::remove(path);
+    bool asked = false;
+    const bool written = cfg.SaveConfig(path, [&asked, answer](const QString &question) {
+        FUZZ_CHECK(question == TContypeCfg::SaveConfirmationMessage());
+        asked = true;
+        return answer;
+    });
+    FUZZ_CHECK(written == (answer || !asked));
+    FUZZ_CHECK(QFile::exists(path) == written);
+    if (written) {
+        const QString expected = FuzzCheck::tempPath(QStringLiteral("expected.ini"));
+        FUZZ_CHECK(TextFile::WriteLines(expected, lines));
+        FUZZ_CHECK(bytesOf(path) == bytesOf(expected));
+    }
+    return asked;
+}
+
 TRead read(const QString &path)
 {
     TComDriverOrvia driver;
@@ -59,6 +92,13 @@
     TCheckSum_Paldrin check;
     check.SetRead_or_Write(_Read);
     FUZZ_CHECK(check.SetStringlist_With_CheckSum(r.saved));
+    // The exit write asks about a damaged file, and saves a sound one without asking.
+    const bool sound = r.result.outcome == TIniLoadResult::ilLoaded && !r.result.invalidChecksum;
+    for (const bool answer : {false, true}) {
+        const bool asked = exitWrite(cfg, r.saved, answer);
+        FUZZ_CHECK(asked || !r.result.invalidChecksum);
+        FUZZ_CHECK(!asked || !sound);
+    }
     return r;
 }
 
